The pnmflip comparison only ever hands our quarter turn and row mirror sheets whose rows are packed, so the distance between source rows always equals the image width in bytes. A converter that ignored the row distance it is given and worked from the width would still pass. Please have the -r270, -r90, -lr and -tb checks also run on sheets whose rows carry extra pixels after the image, for gray and RGB alike. Those extra pixels must not show up in the result. The packed checks should stay, and a failure should say which row layout it concerns.

The quarter turn helper calls convertData with in.width * pixelBytes as the source row distance and in.width as the sheet width. Those two arguments describe different things: the header says that src is w x h pixels with rows srcRowBytes apart. Here they always agree, because sheetPixels returns the image with nothing between its rows. The test therefore cannot tell a converter that honours srcRowBytes from one that steps by the width.

A gray image 13 pixels wide and 7 high shows this. In a clockwise turn the top-left output pixel comes from the bottom-left source pixel, which is column 0 of row 6. With packed rows it sits at byte 6 * 13 = 78, and both a correct converter and one that steps by the width read byte 78. The comparison with pnmflip succeeds either way.

With 6 extra pixels a row, the same pixel sits at byte 6 * 19 = 114. A converter that steps by the width still reads byte 78, which now belongs to row 4, column 2. Over a whole image of random pixels such a mistake shows up as a mismatch, while a converter that follows its contract still produces pnmflip's image.

I express the extra space in pixels and not in bytes. The same number then suits both layouts: 6 extra pixels are 6 bytes in gray and 24 bytes in RGB, where the sheet holds four bytes a pixel. RGB rows also keep starting on a pixel boundary, so I do not introduce an odd byte offset that the converters are probably never given. Choosing 6, an even number, keeps an odd image width odd for the sheet as well, which fits the intent stated at the top of the test.

The padding has to be made in sheetPixels, since that is where the image becomes a sheet. Today its gray branch returns img.pixels unchanged and its RGB branch walks the pixels without regard to rows. Neither has a place to put anything at a row's end, so I build the sheet row by row for both. The image bytes stay what they are, with the fourth RGB byte still 0. The filler is 0x5A in every byte, so it is neither white nor black if it leaks into a result. With no extra pixels the function gives the same bytes as now.

For turnClockwise the only argument of convertData that should differ is the source row distance. The width, the height and the destination arguments still describe the image, because the extra pixels are not part of it. If I passed the wider width, the filler would become legitimate content and the result would no longer match the size pnmflip gives.

The row mirror works differently. flipData takes a row length but no separate image width, so it mirrors everything in the row, filler included. For the 13-pixel gray row with 6 extra pixels, the 19 bytes come back with the filler in bytes 0 to 5 and the mirrored image in bytes 6 to 18. In RGB the image starts at byte 24 of a 76-byte row. mirrorRows therefore has to start reading after the filler. This says less about the converter than the turn does, but it lets the composed -tb check use the wider layout throughout, and it checks that the image is mirrored intact inside a longer row.

The -r90 and -tb entries are built from several calls, so each step has to receive the extra pixel count. An intermediate Image holds only image pixels, because takeRow copies just the width it is asked for, and each following step lays out its own sheet with filler again. That way the second and third turns of -r90 see spaced rows too, not just the first one.

I considered separate table entries for the wider rows, but they would run pnmflip again on identical input and repeat the composed lambdas. The peer's answer depends only on the image, so one parsed result in theirs can serve both layouts. I loop over 0 and 6 extra pixels after it is parsed and compare ours with theirs each time. The comparisons themselves stay as strict as they are: width, height and full equality.

Without more context, a failure inside that loop would name the option, the colour form and the size but not the layout. A nested SCOPED_TRACE with the number of extra pixels settles that. If only the 6-pixel pass fails, the row distance is the first thing to suspect. Since the header already promises rows srcRowBytes apart, I expect both layouts to pass with the converters as they are.

@@ -1,7 +1,8 @@
 // Mirrors and quarter turns against netpbm's pnmflip on small odd-sized
 // gray and RGB images: the quarter turn of the band converters is -r270
 // (clockwise), the row mirror is -lr, and -r90 and -tb are made of those
-// two. Skipped where pnmflip is not installed.
+// two. Each runs on packed sheet rows and on rows with filler pixels after
+// the image. Skipped where pnmflip is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +43,20 @@
 }
 
 // The image as the sheet holds it: gray bytes, or R, G, B and a spare byte.
-std::vector<uint8_t> sheetPixels(const Image& img)
+// Each row is followed by fillerPixels pixels that are not of the image.
+std::vector<uint8_t> sheetPixels(const Image& img, int fillerPixels)
 {
-    if (img.channels == 1) {
-        return img.pixels;
-    }
+    const size_t fillerBytes = static_cast<size_t>(fillerPixels) * (img.channels == 1 ? 1 : 4);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < img.pixels.size(); i += 3) {
-        out.insert(out.end(), {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], 0});
+    const uint8_t* from = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, from += img.channels) {
+            out.insert(out.end(), from, from + img.channels);
+            if (img.channels == 3) {
+                out.push_back(0);
+            }
+        }
+        out.insert(out.end(), fillerBytes, uint8_t{0x5A});
     }
     return out;
 }
@@ -65,17 +72,19 @@
     }
 }
 
-// The band converters' quarter turn with no margin, band by band.
-Image turnClockwise(const Image& in)
+// The band converters' quarter turn with no margin, band by band. Only the
+// distance between the source rows tells of the filler.
+Image turnClockwise(const Image& in, int fillerPixels)
 {
     const int pixelBytes = in.channels == 1 ? 1 : 4;
-    const std::vector<uint8_t> src = sheetPixels(in);
+    const int srcRowBytes = (in.width + fillerPixels) * pixelBytes;
+    const std::vector<uint8_t> src = sheetPixels(in, fillerPixels);
     const int dstRowBytes = (in.height * pixelBytes + 7) / 8 * 8;
     std::vector<uint8_t> band(static_cast<size_t>(kBandLines) * dstRowBytes);
     Image out{in.height, in.width, in.channels, std::vector<uint8_t>(in.pixels.size())};
     for (int s = 0; s < in.width; s += kBandLines) {
         filter::bitmap::convertData(BandSetup{}, in.channels == 3, false, false, src.data(), band.data(), s,
-                                    in.width * pixelBytes, in.width, in.height, dstRowBytes, in.height, in.width, 0, 1);
+                                    srcRowBytes, in.width, in.height, dstRowBytes, in.height, in.width, 0, 1);
         for (int y = s; y < in.width && y < s + kBandLines; ++y) {
             takeRow(&band[static_cast<size_t>(y - s) * dstRowBytes], out.width, out, y);
         }
@@ -83,15 +92,17 @@
     return out;
 }
 
-// The row mirror in place over the sheet's rows.
-Image mirrorRows(const Image& in)
+// The row mirror in place over the sheet's rows. It mirrors the filler too,
+// which then comes before the image.
+Image mirrorRows(const Image& in, int fillerPixels)
 {
     const int pixelBytes = in.channels == 1 ? 1 : 4;
-    std::vector<uint8_t> rows = sheetPixels(in);
-    filter::bitmap::flipData(rows.data(), in.height, in.width * pixelBytes, pixelBytes == 4 ? 1 : 0);
+    const int rowBytes = (in.width + fillerPixels) * pixelBytes;
+    std::vector<uint8_t> rows = sheetPixels(in, fillerPixels);
+    filter::bitmap::flipData(rows.data(), in.height, rowBytes, pixelBytes == 4 ? 1 : 0);
     Image out{in.width, in.height, in.channels, std::vector<uint8_t>(in.pixels.size())};
     for (int y = 0; y < in.height; ++y) {
-        takeRow(&rows[static_cast<size_t>(y) * in.width * pixelBytes], in.width, out, y);
+        takeRow(&rows[static_cast<size_t>(y) * rowBytes + fillerPixels * pixelBytes], in.width, out, y);
     }
     return out;
 }
@@ -140,14 +151,20 @@
     }
     struct Operation {
         const char* option;
-        std::function<Image(const Image&)> ours;
+        std::function<Image(const Image&, int fillerPixels)> ours;
     };
     const Operation operations[] = {
         {"-r270", turnClockwise},
-        {"-r90", [](const Image& i) { return turnClockwise(turnClockwise(turnClockwise(i))); }},
+        {"-r90",
+         [](const Image& i, int filler) {
+             return turnClockwise(turnClockwise(turnClockwise(i, filler), filler), filler);
+         }},
         {"-lr", mirrorRows},
         // Half a turn is both mirrors: with the row mirror it leaves top-bottom.
-        {"-tb", [](const Image& i) { return mirrorRows(turnClockwise(turnClockwise(i))); }},
+        {"-tb",
+         [](const Image& i, int filler) {
+             return mirrorRows(turnClockwise(turnClockwise(i, filler), filler), filler);
+         }},
     };
     struct Size {
         int width, height;
@@ -163,10 +180,14 @@
                 ASSERT_EQ(peer.exitCode, 0) << peer.err;
                 const Image theirs = fromPNM(peer.out);
                 ASSERT_EQ(theirs.channels, channels);
-                const Image ours = op.ours(img);
-                EXPECT_EQ(ours.width, theirs.width);
-                EXPECT_EQ(ours.height, theirs.height);
-                EXPECT_TRUE(ours == theirs);
+                // Packed rows, then rows further apart than the image is wide.
+                for (int fillerPixels : {0, 6}) {
+                    SCOPED_TRACE(std::to_string(fillerPixels) + " filler pixels a row");
+                    const Image ours = op.ours(img, fillerPixels);
+                    EXPECT_EQ(ours.width, theirs.width);
+                    EXPECT_EQ(ours.height, theirs.height);
+                    EXPECT_TRUE(ours == theirs);
+                }
             }
         }
     }
